The simulated counter line can pause before it answers a read-all, and on a paced line it can hold a command back until the command's own bytes have had their wire time. The pty line tests should cover both behaviours, because a tool tested against a simulator that silently answers too early would look more robust than it is. We want tests that check how long the first reply takes to reach the tool's end in each case, and that replies held back by the pause still arrive in order with the right values.

LineOptions has two settings that move the first reply in time. replyDelayMs is a pause between a read-all and its first reply, and paceCommands, used together with pace, makes a command reach the counters only after its own bytes' wire time. The pacing() test sets only options.pace, so it exercises neither of them. If either setting stopped having any effect, the replies would still carry the right bytes, so a check on content alone would not notice. The gap is therefore about time, and a test for it has to measure time.

The obstacle is in the Slave helper. Its read loop appends each chunk to out and increments reads, and the struct otherwise remembers only fd and hungUp. A caller can learn how many reads were needed, but not when the first of them succeeded. Timing the whole call from outside measures the last byte instead, and on a paced line that mixes the wait before the first reply with the wire time of all the replies.

So I let Slave stamp its first successful read in a member called firstNs. The stamp sits just after the hungUp check and before reads is incremented, so the condition reads == 0 picks out exactly the first chunk that carries data. A read that hangs up leaves the loop before reaching it, and later chunks leave the stamp alone. The clock is PtyCounterLine::nowNs(), the steady clock the line also uses for its arrivals, so a reading taken just before the write can be subtracted directly.

An alternative is to ask for a single byte and run a timer around that call. That works for one measurement, but the test then needs a second read for the rest of the frames and has to join the two pieces before it can check them. With the stamp, one read of 120 bytes gives both the eight replies and the moment the first one came. Another alternative is to compare arrivals() with the line's own record of what it sent, but this would check the simulator against itself instead of against what the tool's end sees.

The timing test, firstReplyWaits, is data-driven, because its cases differ only in options, commands and expected wait. The first row sets replyDelayMs to 200 on an unpaced line. The second sets the same delay with pace on. The third turns on pace and paceCommands with no delay, and precedes the read-all with eight writes, so that the wire time of the commands is long enough to be told apart from a prompt answer.

The third row's numbers follow from the frames. "*3W:0=+0000500\r" is 15 bytes, eight of them make 120, and "*3R:?=?\r" adds 8, which gives 128 bytes. At 520833 ns per byte that is about 66.7 ms, and the row demands at least 64. If paceCommands were ignored, the first reply would normally be there within a few milliseconds and the row would fail. Today the same input returns the same eight frames either way, and Slave keeps nothing that tells the two situations apart.

For the delay rows, "*3R:?=?\r" with a 200 ms pause must show a first reply no sooner than 195 ms after the write. Both limits sit a little below the nominal value, so that rounding cannot fail a line that behaves correctly. I check lower bounds only. A busy machine can make any reply late, so an upper bound would fail at random, whereas a reply that arrives early is always a fault. The start is read before the write, so a slow write can only lengthen the measured wait.

A pause also raises a question of order. While replies wait, later commands may already have changed the values, and a line that formed its replies late could hand out the new value for an old question. replyDelayKeepsOrder sends a read-all, a write of +0000500 to index 0 and a second read-all in one go, with a 50 ms delay. It expects sixteen frames whose indexes run from 0 to 7 twice. The first frame must hold CounterLine::initialValue(3, 0) and the ninth must hold +0000500.

I take the starting value from initialValue() instead of writing a literal, since the test is about which of the two values each read-all sees, not about what a fresh counter contains. Going through the complete frame also pins the address and the separators, so a reply from the wrong counter cannot pass.

I leave out a row that combines paceCommands with replyDelayMs. The two waits probably add up, but the option comments do not state it outright, and a test should not turn my inference into a requirement. Apart from the new member in Slave, the change consists of new test slots. The bytes that read() returns and its stopping conditions are unaffected, so the tests that already use it get what they got before.

@@ -40,6 +40,8 @@
             hungUp = n <= 0;
             if (hungUp)
                 break;
+            if (reads == 0)
+                firstNs = PtyCounterLine::nowNs();
             out.append(buf, int(n));
             ++reads;
         }
@@ -48,6 +50,7 @@
 
     int fd;
     int reads = 0;
+    qint64 firstNs = 0; // when the first bytes were read (PtyCounterLine::nowNs())
     bool hungUp = false;
 };
 
@@ -86,7 +89,10 @@
 private slots:
     void roundTrip();
     void noisyLineIsDeterministicAndCounted();
+    void replyDelayKeepsOrder();
     void pacing();
+    void firstReplyWaits_data();
+    void firstReplyWaits();
     void killAndRestart();
     void linkOfRunningLineKept();
     void slaveClosedAndReopened();
@@ -151,6 +157,24 @@
     QVERIFY(session(options, commands) != first);
 }
 
+// Replies held back by the pause carry the values of their own read-all, not
+// those of a write that came after it.
+void TestPtyCounterLine::replyDelayKeepsOrder()
+{
+    LineOptions options;
+    options.replyDelayMs = 50;
+    PtyCounterLine line(options);
+    QVERIFY(line.start());
+    Slave slave(line.slavePath());
+    QVERIFY(slave.write("*3R:?=?\r*3W:0=+0000500\r*3R:?=?\r"));
+    const QList<QByteArray> frames = replyFrames(slave.read(2 * 8 * 15));
+    QCOMPARE(frames.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(frames[i][4], char('0' + i % 8));
+    QCOMPARE(frames[0], QByteArray("*3C:0=" + CounterLine::initialValue(3, 0) + "\r"));
+    QCOMPARE(frames[8], QByteArray("*3C:0=+0000500\r"));
+}
+
 void TestPtyCounterLine::pacing()
 {
     LineOptions options;
@@ -165,6 +189,43 @@
     // 120 bytes of 10 bits at 19200 baud need 62.5 ms of wire time.
     QVERIFY2(timer.elapsed() >= 60, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(slave.reads > 1);
+}
+
+void TestPtyCounterLine::firstReplyWaits_data()
+{
+    QTest::addColumn<bool>("pace");
+    QTest::addColumn<bool>("paceCommands");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("waitMs"); // a little below the nominal wait
+
+    const QByteArray readAll("*3R:?=?\r");
+    // 128 bytes of 10 bits at 19200 baud need 66.7 ms of wire time.
+    const QByteArray writesFirst = QByteArray("*3W:0=+0000500\r").repeated(8) + readAll;
+    QTest::newRow("delay") << false << false << 200 << readAll << 195;
+    QTest::newRow("delay on a paced line") << true << false << 200 << readAll << 195;
+    QTest::newRow("paced commands") << true << true << 0 << writesFirst << 64;
+}
+
+void TestPtyCounterLine::firstReplyWaits()
+{
+    QFETCH(bool, pace);
+    QFETCH(bool, paceCommands);
+    QFETCH(int, replyDelayMs);
+    QFETCH(QByteArray, commands);
+    QFETCH(int, waitMs);
+    LineOptions options;
+    options.pace = pace;
+    options.paceCommands = paceCommands;
+    options.replyDelayMs = replyDelayMs;
+    PtyCounterLine line(options);
+    QVERIFY(line.start());
+    Slave slave(line.slavePath());
+    const qint64 written = PtyCounterLine::nowNs();
+    QVERIFY(slave.write(commands));
+    QCOMPARE(replyFrames(slave.read(120)).size(), 8);
+    const qint64 waited = (slave.firstNs - written) / 1000000;
+    QVERIFY2(waited >= waitMs, qPrintable(QString::number(waited)));
 }
 
 void TestPtyCounterLine::killAndRestart()
